The TQSL version on the LoTW settings page can describe the wrong path. After the path is edited, the label keeps the previous version until a new answer arrives, and a check still running for the old path can put its result beside the new text. Browse and Auto Detect also check nothing when the path they deliver is already in the field, so a freshly installed TQSL stays "Not found". An edited path should show no version until TQSL has been checked for it, and both buttons should check the delivered path at once. Operators rely on this label before uploading.

The version label is only useful if it speaks about the path in the field next to it. Today the only reaction to a text change is that `textChanged` restarts `tqslVersionTimer`. The label is not touched at that moment, so it goes on showing what was found for the path before the edit. It changes only after the typing pause has ended and TQSL has answered, and the TQSL query is allowed up to 10 seconds by default.

The second problem is in the handler for a finished query. It drops an answer only when `request` differs from `tqslVersionRequest`, and that counter grows only inside `updateTQSLVersionLabel()`. During the typing pause nobody has asked again yet, so the counter still matches. A query that was started for the old path and finishes in that pause therefore passes the check and writes its result beside the new text.

The third problem is that Browse and Auto Detect trust `setText()` to start the timer. `QLineEdit` emits `textChanged` only when the text really differs. If the chosen or detected path is already in the field, no signal is sent, no timer starts and no query runs. The comment in `tqslAutoDetect()` that says the text change starts the timer is wrong in exactly that case.

Take a field with `/usr/bin/tqsl` and a label with a green 2.7.3, and let the operator change the text to `/opt/old/tqsl`. Under the present lines 2.7.3 stays beside `/opt/old/tqsl` until that program has answered. With the new lines the label is empty from the first changed character and fills when the answer for `/opt/old/tqsl` comes. If a query for `/usr/bin/tqsl` is still running at the edit and ends within the pause, its 2.7.3 is written today and is discarded afterwards.

Now take a field with `/usr/bin/tqsl` while TQSL is not installed, so the label is a red "Not found". The operator installs it and presses Auto Detect, and `findTQSLPath()` returns `/usr/bin/tqsl`. Today `setText()` has nothing to change and the red text stays. With the new lines `updateTQSLVersionLabel()` runs regardless of the signal, and the version replaces the red text once TQSL answers.

For the label I connect `textChanged` to `QLabel::clear`, beside the connection that restarts the timer. I considered a "checking" text, but that would be one more string to translate for a state that usually passes quickly, and an empty label claims nothing false. For the late answer I let the handler also return when `tqslVersionTimer` is active. A running timer means precisely that the path was edited after the last question and that another question will follow. Raising the counter on every edit would work too, but the counter is documented as numbering the questions put to TQSL, and I prefer to keep that meaning.

That check requires the timer to be stopped whenever a question is asked directly, otherwise the answer to that question would be thrown away while the old pause runs on. `read()` already stops the timer before it asks, but the branch of Auto Detect that finds nothing does not, so a pending pause there leads to a second query. I move the stop into `updateTQSLVersionLabel()`, where it holds for each way of asking. When the timeout itself is the caller, the single-shot timer is already inactive and the stop does nothing.

Browse and Auto Detect then follow the same pattern as `read()`: set the text, then ask. If the text did change, the signal starts the timer and the direct call stops it again, so there is one query and not two. The visible difference is that these two buttons no longer wait for the typing pause, which makes sense because a chosen path is complete. A cancelled file dialog still leaves the field alone and asks nothing. In Auto Detect the label is still refreshed before the warning box opens, and the warning text is unchanged.

One case deliberately stays as it is: when the same path is checked again, the previous answer remains until the new one arrives, because it was given for that very path. Typing a character and taking it back within the pause empties the label and asks again, which costs one more query but never shows a wrong version. `read()` sets the label directly when there is no path to run, so clearing it through `setText()` just before does no harm.

A test should use a stand-in program that answers slowly, change the path while it runs, and check that its version never appears. It should also check that the label is empty right after an edit, and that Auto Detect with the detected path already in the field leads to a fresh answer. A last case is Auto Detect pressed during a typing pause, where the program should be started only once.

@@ -1,9 +1,11 @@
 /*
  * Edits the LoTW account and the TQSL path and shows which TQSL version the path leads to. The
  * account is registered with the shared SettingsSecrets; write() stores only the path. Each edit
- * of the path restarts a single-shot timer whose timeout asks the version through
- * updateTQSLVersionLabel(), which runs the query on a worker thread. A counter marks each query,
- * so only the newest answer reaches the label.
+ * of the path empties the version label and restarts a single-shot timer whose timeout asks the
+ * version through updateTQSLVersionLabel(), which runs the query on a worker thread. Reading the
+ * settings, Browse and Auto Detect ask at once, also when the path in the field stays the same.
+ * A counter marks each query, and a running timer tells that the path was edited since, so only
+ * the newest answer reaches the label, and none that was asked for before an edit.
  */
 #include "ui/settings/lotwsettingspage.h"
 #include "ui_settingsdialog.h"
@@ -58,6 +60,9 @@
     QObject::connect(tqslVersionTimer, &QTimer::timeout, dialog, [this]() { updateTQSLVersionLabel(); });
     // Typing restarts the wait: TQSL is asked once per pause, not once per key.
     QObject::connect(ui->tqslPathEdit, &QLineEdit::textChanged, tqslVersionTimer, qOverload<>(&QTimer::start));
+    // The version shown belongs to the path before the edit: the label stays empty until the new
+    // path has its answer.
+    QObject::connect(ui->tqslPathEdit, &QLineEdit::textChanged, ui->tqslVersionValueLabel, &QLabel::clear);
 
     secrets.addAccount(LotwBase::SECURE_STORAGE_KEY, ui->lotwUsernameEdit, ui->lotwPasswordEdit,
                        &LogParam::setLotwUsername);
@@ -69,8 +74,7 @@
     ui->lotwPasswordEdit->setText(LotwBase::getPasswd());
     // An empty default is passed, so nothing stored shows as an empty field.
     ui->tqslPathEdit->setText(shownTQSLPath(LotwBase::getTQSLPath(QString())));
-    // Asked now rather than after the typing pause.
-    tqslVersionTimer->stop();
+    // Asked now rather than after the typing pause, which the call ends.
     updateTQSLVersionLabel();
 }
 
@@ -94,8 +98,12 @@
 #endif
     const QString file = QFileDialog::getOpenFileName(dialog, tr("Select File"), start, filter);
     // A cancelled dialog keeps the field as it is.
-    if (!file.isEmpty())
-        ui->tqslPathEdit->setText(file);
+    if (file.isEmpty())
+        return;
+    ui->tqslPathEdit->setText(file);
+    // Asked directly: a file that is in the field already changes no text and starts no timer,
+    // but the program behind it may be another one by now.
+    updateTQSLVersionLabel();
 }
 
 void LotwSettingsPage::tqslAutoDetect()
@@ -103,20 +111,24 @@
     TUVO_TRACE_ENTRY;
 
     const QString found = LotwBase::findTQSLPath();
+    // Nothing found keeps the field as it is.
+    if (!found.isEmpty())
+        ui->tqslPathEdit->setText(found);
+    // Asked directly: the field may hold the found path already, and then no text change starts
+    // the timer.
+    updateTQSLVersionLabel();
     if (found.isEmpty()) {
-        // The field does not change here, so no timer runs: the label is refreshed directly.
-        updateTQSLVersionLabel();
         QMessageBox::warning(dialog, tr("Auto Detect"),
                              tr("TQSL was not found on this system.\nPlease install TQSL or specify the path manually."));
-        return;
     }
-    // The text change starts the timer, which then updates the label.
-    ui->tqslPathEdit->setText(found);
 }
 
 void LotwSettingsPage::updateTQSLVersionLabel()
 {
     TUVO_TRACE_ENTRY;
+
+    // This question takes the place of the one a running typing pause would ask.
+    tqslVersionTimer->stop();
 
     QString path = ui->tqslPathEdit->text().trimmed();
     const bool autoDetected = path.isEmpty();
@@ -139,7 +151,11 @@
     QObject::connect(watcher, &QFutureWatcherBase::finished, dialog, [this, watcher, request, path, autoDetected]() {
         watcher->deleteLater();
         if (request != tqslVersionRequest)
-            return; // a newer path was asked for meanwhile
+            return; // TQSL was asked again meanwhile
+        // The typing pause runs: the path was edited after this question, and the timeout asks
+        // about the new one.
+        if (tqslVersionTimer->isActive())
+            return;
         showTQSLVersion(path, autoDetected, watcher->result());
     });
     // Runs on Qt's thread pool with its own copy of the path.
